The house test follows a player from the overview into the garden's close-up and through an upgrade, then stops there. Nothing checks the way back, so a house that stays zoomed in, keeps its other rooms empty or loses its offers after a close-up would go unnoticed. Please extend the test to leave the close-up. It should confirm that every room and offer is on the screen again, that the garden keeps its new pieces and is no longer for sale, and that the other rooms look as before. An offer that is hidden should count as a failure. A screenshot of this last state would help too.

The test ends while the garden is still selected. It pays the upgrade, runs 30 frames, checks that the saved level is 2 and that more pieces show than before, takes the house-room-upgraded screenshot, and finishes with the missing glyph count. The return to the overview is therefore never exercised, although a player makes that move after each visit to a room.

The return is worth testing because selecting a room changes more than the camera. In this program, selecting one room hides the pieces, the offers and the touch target of the others, and QuitRoom is the controller's way back to the overview. If one room were not shown again, or the camera stayed at the garden, the present lines would still pass, because they look at the whole house only before the first selection.

The framing check I need already exists as a loop in the test body. It checks each room's position and the centre of its selectButton rectangle. Copying the loop to the end would leave two versions to maintain, so I move it into a fixture helper that takes the house and a context string. The context matters because the same room can now fail on either overview, and a bare room id would not tell which one.

The loop cannot be reused exactly as it stands. It reads GetOutputCorners, which returns what the last canvas layout computed, and it never asks whether the button is active. On the first overview that is a small gap, but on the way back it is a serious one. A button that was laid out on the first overview and then hidden probably keeps its old corners, so the check would accept an offer that the player cannot see.

For example, take an offer whose centre was at (270, 480) in the 540 × 960 window and which stays hidden after the close-up. The present condition compares 270 with 0 and the width, and 480 with 0 and the height, and it passes. The helper also expects selectButton's object to be active in the hierarchy, so the same offer fails with a message that it is hidden. The first overview gets this stricter check as well, which is right, since its offers are supposed to be shown there.

For the furniture I compare counts instead of writing numbers into the test. The shipped content decides how many pieces belong to each level, and a fixed number would break whenever an artist adds a chair. I record the shown pieces of every room except the garden, keyed by room id, before the garden is touched, and compare the whole map after the return. If a room showed 4 pieces before and 0 afterwards, the two maps differ and the failure prints both. A single total would be shorter, but it could hide one room losing a piece while another gains one.

The garden has to stay out of that map because its level changes on purpose: buying it takes it to level 1, and the upgrade takes it to level 2. For the garden I repeat the comparison with piecesBefore, which was counted in the close-up at level 1. After the return it must still show more pieces than that. I do not demand the exact count seen 30 frames after the upgrade, because that moment is only meant to catch the sparkles in flight. I also expect its buy offer to be inactive, since a bought room must not be offered for sale again.

I leave the close-up by calling QuitRoom directly, in the same way that the test already calls Select and PayUpgrade on the room. Tapping a back button would cover the button too, but it would tie this test to the layout of the house screen. After the call I let 150 frames pass, the same number the test allows for the opening, which includes the first flight to the house. The close-up gets 90 frames, and that would probably be enough here as well, but the longer wait costs little and keeps the check from depending on the exact flight time.

After those frames I expect CurrentRoom to be null and the house screen to be shown still, because leaving a room must not leave the house. Both are expectations rather than assertions, so that one failure does not hide the framing and furniture results or skip the glyph count at the end. That glyph count stays last and so also covers the frames drawn after the return.

The final state gets its own screenshot, house-overview-upgraded, written under the same FS_WIDGET_SCREENSHOTS setting as the others. The comment at the top of the test lists the images and describes what is checked, so it has to mention both the new image and the return. The room counts need std::map, hence its include.

@@ -1,12 +1,14 @@
 // The house as the player sees it: the shipped main scene in a hidden 540 × 960 window,
 // drawn by the real renderer. From the menu the house opens by itself at its onboarding
 // level; every room and its offer are framed on the screen, and a room's close-up shows
-// the pieces of its level before and after an upgrade.
+// the pieces of its level before and after an upgrade. Leaving the close-up frames every
+// room and offer again, with the pieces of the other rooms as they were.
 //
 // Every text of the house screen and of the rooms' offers fits its box in every shipped
 // locale. With FS_WIDGET_SCREENSHOTS=DIR set, it also writes DIR/house-overview.png,
-// DIR/house-room.png and DIR/house-room-upgraded.png.
+// DIR/house-room.png, DIR/house-room-upgraded.png and DIR/house-overview-upgraded.png.
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -64,6 +66,32 @@
       shown += piece->object().activeInHierarchy() ? 1 : 0;
     return shown;
   }
+  // How many pieces each room but `except` shows, by room id.
+  [[nodiscard]] static std::map<std::string, int> ShownPiecesOfOthers(const game::House& built,
+                                                                      const game::Room& except) {
+    std::map<std::string, int> shown;
+    for (game::Room* room : built.Rooms()) {
+      if (room != &except)
+        shown[room->id] = ShownPieces(*room);
+    }
+    return shown;
+  }
+  // Every room lies on the screen, and its offer is shown there. `context` names the
+  // overview in failures.
+  void ExpectEveryRoomAndOfferOnScreen(const game::House& built, const std::string& context) {
+    for (game::Room* room : built.Rooms()) {
+      const std::string what = context + ": " + room->id;
+      EXPECT_TRUE(OnScreen(room->transform().position())) << what;
+      // A hidden button may keep the corners of its last layout.
+      EXPECT_TRUE(room->selectButton->object().activeInHierarchy()) << what << "'s offer is hidden";
+      glm::vec3 corners[4];
+      room->selectButton->GetComponent<engine::ui::RectTransform>()->GetOutputCorners(corners);
+      const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+      EXPECT_TRUE(centre.x > 0 && centre.y > 0 && centre.x < static_cast<float>(size.x) &&
+                  centre.y < static_cast<float>(size.y))
+          << what << "'s offer is off the screen";
+    }
+  }
   // The house screen's texts and the rooms' offers fit their boxes in every locale.
   void ExpectTheHouseTextsFitInEveryLocale(const std::string& context) {
     auto* manager = toolkit::LocalizationManager::Instance(engine);
@@ -93,20 +121,13 @@
   game::House* built = house->CurrentHouse();
   ASSERT_NE(built, nullptr);
   ASSERT_GE(built->Rooms().size(), 5u);
-  for (game::Room* room : built->Rooms()) {
-    EXPECT_TRUE(OnScreen(room->transform().position())) << room->id;
-    glm::vec3 corners[4];
-    room->selectButton->GetComponent<engine::ui::RectTransform>()->GetOutputCorners(corners);
-    const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-    EXPECT_TRUE(centre.x > 0 && centre.y > 0 && centre.x < static_cast<float>(size.x) &&
-                centre.y < static_cast<float>(size.y))
-        << room->id << "'s offer is off the screen";
-  }
+  ExpectEveryRoomAndOfferOnScreen(*built, "overview");
   Screenshot("house-overview");
   ExpectTheHouseTextsFitInEveryLocale("overview");
 
   // The garden, bought on the overview, then seen close up and upgraded.
   game::Room& room = *built->FindRoom("garden");
+  const std::map<std::string, int> othersBefore = ShownPiecesOfOthers(*built, room);
   room.Select();
   ASSERT_EQ(house->SavedLevel(room), 1);
   room.Select();
@@ -121,6 +142,18 @@
   EXPECT_EQ(house->SavedLevel(room), 2);
   EXPECT_GT(ShownPieces(room), piecesBefore);
   Screenshot("house-room-upgraded");
+
+  // Out of the close-up: the whole house again, the garden with its new pieces and no
+  // longer for sale, the other rooms as they were.
+  house->QuitRoom();
+  Frames(150);  // the camera's flight back
+  EXPECT_EQ(house->CurrentRoom(), nullptr);
+  EXPECT_NE(ShownHouseScreen(), nullptr) << "leaving a room should not leave the house";
+  ExpectEveryRoomAndOfferOnScreen(*built, "overview after the close-up");
+  EXPECT_FALSE(room.buyCont->activeInHierarchy()) << "the garden is bought already";
+  EXPECT_GT(ShownPieces(room), piecesBefore);
+  EXPECT_EQ(ShownPiecesOfOthers(*built, room), othersBefore);
+  Screenshot("house-overview-upgraded");
   EXPECT_EQ(MissingGlyphWarnings(), 0);
 }
 
